When a level swaps its camera, sun or post-process volume, the old object is queued for destruction and stays registered until the end of the frame. Until then the old component still wins over its enabled replacement, because selection goes by name and order of enabling only. Game code that asks for the main camera or the volume gets an object about to be freed, and an extra sync in that frame draws from it. A component that will outlive the frame should be preferred, including when only a parent is queued. Where no replacement exists, today's choice should stand.

Three of the lists work differently from the others. Of the cameras, the lights and the volumes only one entry applies at a time. `mainCamera()` returns the first camera on an object named "Main Camera", or else the front of `cameras_`. `volume()` returns the front of `volumes_`, and `SyncEnvironment` takes the front of `lights_` as the sun. None of the three asks whether the chosen component is about to be destroyed.

That matters because destruction is deferred. `Scene::Destroy` queues an object for the end of the frame, and a component leaves these lists in its disable hook, which for a destroyed object probably runs only when the queue is flushed. In between, the old component is still listed, and it stands ahead of anything enabled after it. The engine already has a rule for this period: `Behaviour::isActiveAndEnabled` treats a queued behaviour as finished for the rest of the frame. The selection here does not follow that rule.

Take a `cameras_` list with A on "Main Camera", queued for destruction, followed by its replacement B, also on "Main Camera". The present loop compares A's name, finds a match and returns A. `Camera::main()` passes that result on, so code that projects through the camera later in the frame uses the old pose. Code that keeps the pointer holds one that is about to dangle. With the new selection, A ranks as `LeavingNamed` and B as `StayingNamed`, so B is returned.

The second example has A queued as before, but the other camera is C on "Menu Camera". Today the name decides and A is returned. Under the new ranking C is `Staying`, which is stronger than `LeavingNamed`, so C is returned. That is also the camera the function returns once A has been freed, so the selection does not change again at the end of the frame. This is why I let staying outweigh the name and not the other way round.

The simplest fix would skip queued components altogether, but I decide against it. If A is the only camera and is queued, skipping it makes `mainCamera()` return `nullptr` for the rest of the frame, where today it returns a usable object. Game code that dereferences `Camera::main()` during a level teardown could then fail. I therefore rank the entries and do not filter them: a leaving component loses to a staying one, but it still applies when it is all there is.

Removing a component from the lists at the moment it is queued would be another way. It would need `Scene::Destroy` to notify this service, or this service to watch the queue, and either reaches into other classes. It would also take the last camera away early, which is the problem I just described. Deciding at the time of the question needs no new state and no new hook.

The check itself has to look further than the component. `Component::isQueuedForDestroy` covers the component and its own object, but not the objects above it. A camera is often a child of a rig, and destroying the rig probably queues only the rig's object while the child goes down with it. So `IsLeaving` also walks up the parents with `Transform::parent()` and asks each object. Because the walk happens on every question, a camera moved out of a doomed rig before the flush counts as staying again.

One ranking serves all three lists. `Claim` orders the cases from weakest to strongest, and `Choose` returns the strongest entry of a list. Only a strictly stronger claim replaces the best one so far, so among equals the entry enabled first wins, as it does today. Lights and volumes use only `Leaving` and `Staying`, while the two named values are for cameras. An empty list gives `nullptr`, which `mainCamera()` and `volume()` already return in that case.

Cost deserves some thought, since `Camera::main()` may be called many times in a frame. A list with a single entry is answered at once, without a name comparison or a walk up the parents. With more entries, `Choose` stops at the first one that has the strongest claim the list can hold. For cameras that means a staying "Main Camera" ends the search where the present loop would also have ended it. The extra work is the parent walk for the entries examined, and these lists should be short.

In `SyncEnvironment` the sun now comes from `Choose`. Suppose `lights_` holds an evening light with intensity 0.4 that is queued, and then a noon light with intensity 1.2. The present lines write 0.4, along with the evening light's direction and colour. The new ones write 1.2 and the noon light's other values. With no light at all, the result is null, the block is skipped and the previous environment values stay, exactly as the `empty()` test arranges now.

The vignette needs no new logic of its own, because it already goes through `volume()`. A queued volume with a replacement gives way to it, and a queued volume without one keeps its effect until it is freed. The reset to intensity 0 still happens only when no volume is listed. `SyncCamera` likewise goes through `mainCamera()`, so its branch for a missing camera is reached in the same situations as before.

At the regular end-of-frame run the queue has already been flushed, so the picture should normally be unaffected there. The difference shows for callers earlier in the frame, and for a `Sync` made while something is queued. Meshes, trails and sprites stay as they are: every listed one is mirrored, so there is no choice between old and new to correct. Changing whether a queued mesh is still drawn would be a separate question.

Some comments become false or incomplete. The one at the top says that for lights and volumes the front of the list applies, which no longer holds when the front entry is leaving. The order still matters as the tie-breaker, so `Erase` must go on keeping it, and its comment should say why in those terms. I also include `GameObject.h` directly, because the new check relies on the inline definition of `Component::isQueuedForDestroy` in that header.

A test should queue a "Main Camera" object, create a second one in the same frame and expect the second from `mainCamera()` before the frame ends. It should repeat this with only the parent queued, and with a replacement under another name. It should then queue the sole camera and expect to get it back still. For a volume and a light the same swap followed by a direct `Sync()` should show the new component's values in the environment. Finally, two staying volumes should still resolve to the one enabled first.

@@ -2,8 +2,12 @@
  * Keeps the enabled render components in lists and copies their state into the render world at the
  * end of each frame. The lists hold plain pointers in the order of enabling and own nothing, so a
  * component has to be removed before it dies. Sync sets the clock, lets meshes, trails and sprites
- * write their poses, steps the particles, and then fills in camera, environment and canvases. For
- * lights and volumes the front of the list applies, so the order matters.
+ * write their poses, steps the particles, and then fills in camera, environment and canvases.
+ *
+ * Every listed mesh, trail and sprite is mirrored, but of the cameras, lights and volumes only one
+ * applies at a time. Destruction is deferred to the end of the frame, so a list can hold an old
+ * component next to its replacement: one that outlives the frame goes before one that does not, and
+ * among equals the one enabled first applies, so the order matters.
  */
 #include "engine/render/RenderSync.h"
 
@@ -18,6 +22,7 @@
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -29,8 +34,9 @@
 
 template <class T>
 void RenderSync::Erase(std::vector<T*>& list, T* item) {
-    // The later entries move up and keep their order; swapping in the last one could change which
-    // camera, light or volume comes first. An item that is not listed is ignored.
+    // The later entries move up and keep their order, because Choose settles ties by it; swapping in
+    // the last one could change which camera, light or volume applies. An item that is not listed is
+    // ignored.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
@@ -72,14 +78,65 @@
     Erase(volumes_, v);
 }
 
+namespace {
+// How good a claim a listed component has to be the one that applies, weakest first. Staying beats
+// the name, so that the choice made while an old camera waits for its destruction is the one that
+// holds after it. The named values are for cameras only.
+enum class Claim {
+    Leaving,       // freed with the frame's deferred destruction
+    LeavingNamed,  // the same, on an object named "Main Camera"
+    Staying,       // outlives the frame
+    StayingNamed,  // the same, on an object named "Main Camera"
+};
+
+// Whether the component is queued for destruction, by itself, with its object or with an object
+// further up the tree. The component's own flag does not tell about the ancestors: a camera under a
+// queued rig goes with the rig.
+bool IsLeaving(const Component& c) {
+    if (c.isQueuedForDestroy()) return true;
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        if (t->gameObject()->isQueuedForDestroy()) return true;
+    return false;
+}
+
+Claim ClaimOf(const Component& c) {
+    return IsLeaving(c) ? Claim::Leaving : Claim::Staying;
+}
+
+Claim CameraClaimOf(const Camera& c) {
+    const bool named = c.gameObject()->name() == "Main Camera";
+    if (IsLeaving(c)) return named ? Claim::LeavingNamed : Claim::Leaving;
+    return named ? Claim::StayingNamed : Claim::Staying;
+}
+
+// The entry with the strongest claim, the earliest enabled among equals; nullptr for an empty list.
+// A leaving entry is still returned when there is no other, so nobody loses the last camera before
+// it is freed. `strongest` is the best claim this list can hold: the search ends there.
+template <class T, class Fn>
+T* Choose(const std::vector<T*>& list, Claim strongest, Fn claimOf) {
+    // The usual case, and the main camera is asked for often: one entry needs no comparison.
+    if (list.size() == 1) return list.front();
+    T* best = nullptr;
+    Claim bestClaim = Claim::Leaving;
+    for (T* item : list) {
+        const Claim claim = claimOf(*item);
+        // Strictly stronger, so that a later equal does not take over.
+        if (!best || claim > bestClaim) {
+            best = item;
+            bestClaim = claim;
+        }
+        if (bestClaim == strongest) break;
+    }
+    return best;
+}
+}  // namespace
+
 Camera* RenderSync::mainCamera() const {
-    for (Camera* c : cameras_)
-        if (c->gameObject()->name() == "Main Camera") return c;
-    return cameras_.empty() ? nullptr : cameras_.front();
+    return Choose(cameras_, Claim::StayingNamed, CameraClaimOf);
 }
 
 PostProcessVolume* RenderSync::volume() const {
-    return volumes_.empty() ? nullptr : volumes_.front();
+    return Choose(volumes_, Claim::Staying, ClaimOf);
 }
 
 void RenderSync::SetViewport(int width, int height) {
@@ -121,6 +178,8 @@
         lastSyncMs_ = ThreadCpuMs() - start;
         return;
     }
+    // A Sync made while components are still queued for destruction takes their replacements here,
+    // as the rest of the frame does through mainCamera() and volume().
     SyncCamera();
     SyncEnvironment();
     if (canvasSource_) {
@@ -141,6 +200,7 @@
     // 800.
     const int w = viewportW_ > 0 ? viewportW_ : Screen::width();
     const int h = viewportH_ > 0 ? viewportH_ : Screen::height();
+    // A sole camera that is queued for destruction still gives the view until it is freed.
     if (const Camera* main = mainCamera()) {
         world_.camera() = main->renderCamera(w, h);
     } else {
@@ -152,10 +212,10 @@
 
 void RenderSync::SyncEnvironment() {
     RenderEnvironment& env = world_.environment();
-    // With no light enabled the previous values stay. The shadow distance and the receiver band
-    // are not taken from the component.
-    if (!lights_.empty()) {
-        const Light* sun = lights_.front();
+    // The sun is the first enabled light that outlives the frame, else the first enabled one. With
+    // no light enabled the previous values stay. The shadow distance and the receiver band are not
+    // taken from the component.
+    if (const Light* sun = Choose(lights_, Claim::Staying, ClaimOf)) {
         env.light.direction = sun->transform()->forward();
         env.light.color = sun->color;
         env.light.intensity = sun->intensity;
@@ -163,6 +223,8 @@
         env.light.shadowStrength = sun->shadowStrength;
         env.ambient = sun->ambient;
     }
+    // A volume queued for destruction gives way to another one at once; without another it keeps its
+    // effect until it is freed.
     const PostProcessVolume* v = volume();
     // Unlike the light, a missing volume resets the effect: intensity 0 draws nothing, so the old
     // colour and smoothness can stay.
